When the claim popup cannot do its job, the log says nothing. Rewards are skipped when the icon template or their grid row is missing, icons without a ShopPackItem stay unfilled, and an egg with an unknown rarity is treated as Rare. An empty grid list, a loot with nothing to show, a missing claim button, a repeated close, and a close action that is absent or throws a standard exception are just as silent. Please log these cases with enough detail to identify the popup, or the egg, and the rewards affected. What the player sees and how exceptions propagate must stay the same.

The popup tolerates bad input almost everywhere, and it does so silently. In SetLoot, the condition `parent == nullptr || !m_lootItem` leads straight to `continue`, so a reward disappears from the screen without a trace. A player who is granted Gems and sees no Gems icon looks like a reward bug, while the real cause may be a template or a grid that was never assigned. I want the log to separate those cases without changing what the popup does.

The skip has two distinct causes, and the present condition merges them. If `m_lootItem` is not set, every reward of the loot is lost. If only one grid reference is null, just the rewards of that row are lost. The log line therefore has to name the cause, and for a null grid it should give the list and the index, because that is what someone checks in the scene.

Take a loot with Gems 50 and FireEssence 3, a popup at the path Canvas/ClaimPopup, filled grids and no `m_lootItem`. Under the present lines both passes of the loop hit `continue`, no icon is made and nothing is written. Under the new lines the icons are still missing, but one warning reads "ClaimLootPopup 'Canvas/ClaimPopup': m_lootItem is not set, rewards not shown: Gems x50, FireEssence x3". If the template is set and only the second grid of `m_twoRows` is null, a reward of row 1 is listed as "Gems x50 (m_twoRows[1] is null)" after "rewards not shown: ".

I collect the affected rewards in a string during the loop and write one warning after it, rather than one warning per reward. A missing template affects every reward equally, so a line for each would repeat the same cause, and a large loot would bury the rest of the log. The single line still holds each name and amount, which is what a support question needs.

An icon whose object has no ShopPackItem is a different fault. The icon is instantiated and kept in `m_icons`, but `Init` is never called, so it shows neither the reward's picture nor its amount. I gather these rewards separately and report them in their own warning. The icon stays where it is, because removing it would change the layout and the contents of `m_icons`.

Two conditions can be judged before the loop. An empty grid list is survivable, since the icons then go directly under the popup, but the layout is wrong, so I log a warning that names the list that was chosen. The text only says that there is no row to lay the icons on, which also holds when the template is missing as well. A loot without any reward to show may be legitimate, for example one that grants only XP, which the header says RewardMap leaves out. I log that at Info and not as a warning, and I do not complain about grids in that case because nothing needs them.

The egg key has a similar quiet fallback. Its comment already says that everything outside the name table becomes "Rare". An egg of species Blob with element Fire and rarity 3, which is `EggRarity::Count`, gives "Fire_Rare" today with no message. The key stays "Fire_Rare", but a warning now says "ClaimLootPopup: egg of Blob has unknown rarity 3, shown as Rare". I print the value through a cast to `int`, so a negative rarity appears as the negative number that arrived and not as the huge unsigned one used for the comparison. There is no popup object in this function, so the species identifies the case instead of a path.

The claim button matters more than its small `if` suggests. When `m_claimButton` is null, no listener is attached, so a click has no way to reach ClaimLoot and the popup may stay open. An `else` branch with a warning covers that. I do not close the popup automatically or look for another button, because either would be new behaviour and not diagnosis.

ClosePopup sets `m_closed` before it runs the close action, and the Destroy call comes after it. If the action throws, Destroy is skipped, and any later ClosePopup returns at the guard, so the popup stays in the scene. I catch `std::exception`, write an Error with the popup's path and `what()`, and rethrow with a bare `throw`. Swallowing the exception and destroying the popup anyway would be tempting, but callers would then see a different outcome, and that decision is separate from logging.

The other two outcomes in ClosePopup are not faults. The header allows empty callbacks, so closing without an action is only a Debug line. A second call to ClosePopup can come from the close action itself, because `m_closed` is already true while the action runs, so this is Debug too. Both lines help when someone asks why nothing happened after a close, and a minimum level above Debug hides them.

Lines about a popup object start with its path, built in one small helper from `GameObject::Path()`, so a reader can tell which screen they belong to. This path is still valid inside ClosePopup, because the engine frees destroyed objects only at the end of the frame. Logger answers through its existing Info, Warning, Error and Debug calls, so nothing outside this code has to change.

Tests should use ScopedLogCapture and pin the two causes of a dropped reward, including the index of the null grid, together with an unchanged number of icons. They should also check that rarity 3 still yields "Fire_Rare" along with its warning, that a missing button is reported, and that an exception from the close action is both logged and still thrown. Any existing test that counts log entries around this popup still has to be checked, since there are now more of them.

@@ -2,7 +2,8 @@
  * Turns a loot result into reward icons and handles the claim. SetLoot flattens the loot with
  * RewardMap, spreads one icon per reward over the grid rows with RowOf, then stores the callbacks
  * and wires the claim button. A claim hides the title and button and goes on to ClosePopup, which
- * runs the close action and destroys the popup once.
+ * runs the close action and destroys the popup once. Rewards without a proper icon, a missing claim
+ * button and a failed close action are logged with the path of the popup.
  */
 #include "economy/ClaimLootPopup.h"
 
@@ -33,6 +34,17 @@
     map.emplace_back(key, amount);
 }
 
+// Lists rewards for one log line, for example "Gems x50, FireEssence x3".
+void AppendReward(std::string& list, const std::string& name, int amount) {
+    if (!list.empty()) list += ", ";
+    list += name + " x" + std::to_string(amount);
+}
+
+// The path of the object tells which screen a log line about a popup belongs to.
+std::string LogLine(const engine::GameObject& popup, const std::string& text) {
+    return "ClaimLootPopup '" + popup.Path() + "': " + text;
+}
+
 std::string EggKey(const data::EnrichedEgg& egg) {
     if (!egg.EggIcon.empty()) return egg.EggIcon;
     // Stands when the species lookup throws, so the egg still gets an icon key.
@@ -47,7 +59,11 @@
     // The cast to an unsigned type turns a negative rarity into a huge one, so a single comparison
     // sends everything outside the name table to "Rare". For example, element "Fire" with rarity 1
     // gives "Fire_Epic".
-    return element + "_" + (rarity < std::size(k_rarityNames) ? k_rarityNames[rarity] : "Rare");
+    if (rarity < std::size(k_rarityNames)) return element + "_" + k_rarityNames[rarity];
+    // The number is logged signed, as it arrived.
+    logging::Logger::Instance().Warning("ClaimLootPopup: egg of " + egg.Alien + " has unknown rarity " +
+                                        std::to_string(static_cast<int>(egg.Rarity)) + ", shown as Rare");
+    return element + "_Rare";
 }
 
 }  // namespace
@@ -85,17 +101,43 @@
 
 void ClaimLootPopup::SetLoot(const data::Loot& loot, Action onClose, Action pvpOnOpenEgg, Action pvpOnEndOpenEgg) {
     const std::vector<std::pair<std::string, int>> rewards = RewardMap(loot);
-    const std::vector<engine::Ref<engine::GameObject>>& grids = rewards.size() > 10 ? m_threeRows : m_twoRows;
+    const bool threeRows = rewards.size() > 10;
+    const std::vector<engine::Ref<engine::GameObject>>& grids = threeRows ? m_threeRows : m_twoRows;
+    const std::string gridsName = threeRows ? "m_threeRows" : "m_twoRows";
+    logging::Logger& logger = logging::Logger::Instance();
+    if (rewards.empty()) {
+        logger.Info(LogLine(GetGameObject(), "the loot has no reward to show"));
+    } else if (grids.empty()) {
+        logger.Warning(LogLine(GetGameObject(), gridsName + " is empty, there is no row to lay the icons on"));
+    }
+    // Collected over the loop, so that one cause gives one log line however many rewards it hits.
+    std::string dropped;
+    std::string unfilled;
     int counter = 1;
     for (const auto& [name, amount] : rewards) {
         const int row = RowOf(counter++, static_cast<int>(rewards.size()), static_cast<int>(grids.size()));
         // Without grids RowOf answers 0 and the icons go straight under the popup, so the empty
         // list is never indexed.
         engine::GameObject* parent = grids.empty() ? &GetGameObject() : grids[static_cast<std::size_t>(row)].Get();
-        if (parent == nullptr || !m_lootItem) continue;
+        if (parent == nullptr || !m_lootItem) {
+            AppendReward(dropped, name, amount);
+            if (parent == nullptr) dropped += " (" + gridsName + "[" + std::to_string(row) + "] is null)";
+            continue;
+        }
         engine::GameObject& icon = GetEngine().Instantiate(*m_lootItem, parent);
-        if (ShopPackItem* item = icon.GetComponent<ShopPackItem>()) item->Init(name, amount, "x");
+        if (ShopPackItem* item = icon.GetComponent<ShopPackItem>()) {
+            item->Init(name, amount, "x");
+        } else {
+            AppendReward(unfilled, name, amount);
+        }
         m_icons.emplace_back(icon);
+    }
+    if (!dropped.empty()) {
+        const std::string cause = m_lootItem ? "" : "m_lootItem is not set, ";
+        logger.Warning(LogLine(GetGameObject(), cause + "rewards not shown: " + dropped));
+    }
+    if (!unfilled.empty()) {
+        logger.Warning(LogLine(GetGameObject(), "the icon has no ShopPackItem, rewards left unfilled: " + unfilled));
     }
     m_onClose = std::move(onClose);
     m_pvpOnOpenEgg = std::move(pvpOnOpenEgg);
@@ -107,6 +149,8 @@
         claim->OnClick().AddListener([self] {
             if (ClaimLootPopup* popup = self.Get()) popup->ClaimLoot();
         });
+    } else {
+        logger.Warning(LogLine(GetGameObject(), "m_claimButton is missing, a click cannot claim the loot"));
     }
 }
 
@@ -118,13 +162,26 @@
 }
 
 void ClaimLootPopup::ClosePopup() {
-    if (m_closed) return;
+    if (m_closed) {
+        // Debug only: the close action itself may ask for the close again.
+        logging::Logger::Instance().Debug(LogLine(GetGameObject(), "already closed, the call is ignored"));
+        return;
+    }
     m_closed = true;
     if (m_onClose) {
         // A copy runs, so the callback may replace the member without destroying the function
         // being executed.
         const Action onClose = m_onClose;
-        onClose();
+        try {
+            onClose();
+        } catch (const std::exception& error) {
+            // Passed on to the caller; the log tells why the popup is still there.
+            logging::Logger::Instance().Error(
+                LogLine(GetGameObject(), std::string("close action failed, popup not destroyed: ") + error.what()));
+            throw;
+        }
+    } else {
+        logging::Logger::Instance().Debug(LogLine(GetGameObject(), "closed without a close action"));
     }
     GetEngine().Destroy(&GetGameObject());
 }
